In the radiograph dialog, a file dragged from a file manager onto the "Data file" field is handled as text at best, so the field can end up with a "file:///..." address mixed into the old name. In the type properties dialog, the picture preview accepts no drop at all. In both places the user has to go through the file chooser, even with the file already in view. Dropping a single local file on the field should replace its content with that file's path. Dropping one on the preview should have the same result as choosing it with "Picture...". The dropped file itself must stay where it is, and dragging ordinary text into the field must keep working.

The data file field is a line edit with no validator and no handling of drags. Qt's `QLineEdit` accepts a drop when the drag offers plain text, and it inserts that text at the drop position. A file manager describes a dragged file as a list of URLs, and many also offer the URL or path as plain text. Depending on the source, the field therefore either refuses the file or splices its address into whatever it already holds.

The picture preview is a plain `QLabel` with a fixed size of 48 by 48. A label does not accept drops unless told to, so a drag over it gets the forbidden cursor. The way to set a picture by hand is the "&Picture..." button, which is connected to `ChoosePicture`. `TakePicture` already takes a path and reports failure to the user, so the preview lacks only a way to receive a path from a drag.

Take a field holding "PATIENT.CSV" and a drag of the file /data/new films.csv that also offers its URL as text. If it is dropped after the last character, today's field reads "PATIENT.CSVfile:///data/new%20films.csv", which names no file at all. With the new handling, `DraggedFile` converts the URL with `toLocalFile`, and the field reads "/data/new films.csv". The old name is replaced and the percent encoding is decoded.

For the preview, take a bitmap at /icons/skull.bmp. Today, dropping it changes nothing. With the new handling, `TakePicture` receives "/icons/skull.bmp", just as it would if the user had picked that file in the chooser. A text file dropped there reaches `TakePicture` too, so the user gets the same refusal as for a badly chosen file. I prefer that to filtering by extension during the drag, because the content decides whether a file is a picture and one rule should serve both routes.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget or the dialog. Overriding them in the dialogs would change both class declarations. It would also not be enough for the data file field, because the line edit sees the drag before its parent does and takes it whenever text is offered. Subclassing `QLineEdit` and `QLabel` separately would mean writing the same logic twice. An event filter installed on the target widget runs before the widget's own handlers and works for both, so I settle on one small `TFileDropFilter` with a callback that says what to do with the path.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it accepted only the first, the line edit would still answer the following moves by its own rule, and a drag without plain text would be refused again. All three can be treated as a `QDropEvent`, since the enter and move events derive from it, so a single cast is enough. The callback runs only for `Drop`; the other two events just signal that the file is welcome.

`DraggedFile` is deliberately narrow. It returns a path only for exactly one URL that is local and is not a folder. Plain text, a web address, several files or a folder give an empty string, and the filter then passes the event on to the widget. The line edit keeps its ordinary text drops that way, and the label goes on ignoring those drags. A folder makes no sense as a data file or a picture, and with several files there is no good reason to prefer one of them.

The drop action matters more than it first appears. Some file managers propose a move, and a source that is told its move was accepted may delete the original. Both dialogs only read a path, so accepting the proposed action would be risky. Setting `Qt::CopyAction` before accepting tells the source to keep its file. If the source does not list copy among its actions, Qt falls back to a copy anyway, so the filter needs no extra check.

The picture case has one timing problem. `TakePicture` can show a message, which in the running program is probably a modal box. Opening it inside the drop event would leave the source application waiting for the drag to finish until the user closes the box. I therefore have the preview's callback queue the call with `QTimer::singleShot` and a delay of 0, so it runs once the drop event has returned. The dialog is the timer's context object, so nothing runs if the dialog is destroyed first. A source that deletes a temporary file immediately after the drop could beat the queued read, but the user would then see the normal refusal. The data file field only sets text, so its callback can run at once.

Ownership is simple. The filter is a `QObject` child of the widget it watches, so it lives exactly as long as that widget and needs no member in either dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`. I also add no user-visible text, so the translations have nothing to catch up with. The opening comment says that the picture bytes start at the file choice, so it has to mention the drop as well.

Nothing changes for callers. The main window still fills the dialogs and runs them the same way, and a dropped path goes through the same field or the same `TakePicture` as a chosen one. Data files are not checked for existence or for a .csv extension on a drop. The field already accepts any typed name, so a stricter rule for drops would be inconsistent.

Tests can build a `QMimeData` with one file URL and send enter and drop events to the widgets named "dataFile" and "picture". For the field, they should pin down that the old text is replaced, that a name with a space arrives decoded, and that the resulting action is copy even when move was proposed. Plain text should still be inserted, and two URLs without text should leave the field alone. For the preview, the test has to process events after the drop before it looks at the pixmap. It should also check that an undecodable file produces the message and leaves the earlier picture in place.

@@ -5,7 +5,8 @@
  * ApplyTo only after an accepted exec, so Cancel leaves the object as it was. TNewXRayDlg keeps
  * the result of its check in fAccepted, which ApplyTo and CreateIn pass on; calling them before an
  * accepted OK uses a default-built check. TTypePropertiesDlg keeps the picture's file bytes in
- * fIconData from the file choice through the preview to ApplyTo.
+ * fIconData from the file choice or drop through the preview to ApplyTo. TFileDropFilter lets a
+ * file be dropped on the data file field and on the picture preview.
  */
 #include "app/radiograph_dialogs.h"
 
@@ -13,19 +14,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/qt_prompts.h"
 #include "measure/number_format.h"
@@ -45,6 +52,49 @@
   // invalid and Qt refuses that keystroke or paste.
   return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\",]*")), parent);
 }
+
+// The path of the one local file a drag carries; empty for anything else, such as plain text, a
+// web address, several files or a folder.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // For example, "file:///data/new%20films.csv" gives "/data/new films.csv".
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a single file be dropped on a widget and hands its path to `take`. Every other drag goes
+// on to the widget itself, so a line edit still takes dropped text. The filter belongs to the
+// widget it watches.
+class TFileDropFilter : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString& path)>;
+
+  TFileDropFilter(QWidget* target, TTakeFile take) : QObject(target), fTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The moves are answered too; otherwise the widget would refuse the file again after the
+    // enter event was accepted.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is used. Accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fTake(path);
+    return true;
+  }
+
+ private:
+  TTakeFile fTake;
+};
 
 // A maxLength of zero or less keeps Qt's own limit, and a null validator leaves the text unchecked
 // while typing. The object name lets the field be found by name.
@@ -100,6 +150,8 @@
   form->addRow(tr("&Comments:"), fComments);
   auto* dataFile = new QHBoxLayout;
   fDataFile = NewField("dataFile", 0, nullptr);
+  // A dropped file replaces the whole text, as a file from the chooser does.
+  new TFileDropFilter(fDataFile, [this](const QString& path) { fDataFile->setText(path); });
   auto* browse = new QPushButton(tr("&File..."));
   connect(browse, &QPushButton::clicked, this, &TNewXRayDlg::ChooseDataFile);
   dataFile->addWidget(fDataFile, 1);
@@ -294,6 +346,12 @@
   // A fixed preview size; ShowPicture scales every picture to fit inside it.
   fPicture->setFixedSize(48, 48);
   fPicture->setAlignment(Qt::AlignCenter);
+  // A file dropped on the preview is taken like a chosen one. TakePicture may show a message, so
+  // it runs after the drop event has returned; the program the file came from would otherwise wait
+  // until the message is closed.
+  new TFileDropFilter(fPicture, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] { TakePicture(path); });
+  });
   auto* choose = new QPushButton(tr("&Picture..."));
   connect(choose, &QPushButton::clicked, this, &TTypePropertiesDlg::ChoosePicture);
   picture->addWidget(fPicture);
